The table of game moments in the analytics tests compares event names in order, and otherwise relies on AnalyticsCatalogue::Check, which is given only the event. A coin event with the wrong amount or source can therefore pass as long as it is well formed. Please hold the coin change, the coin spending and the direct AnalyticsEvents calls to the exact parameters they should send. The direct calls should cover every AnalyticsEvents function that takes a value besides the World. When a value is wrong, the failure should show the sent and the expected event readably, because wrong numbers quietly spoil the reports.

The table plays each moment, collects the names from analytics.Sent(), passes every recorded event to AnalyticsCatalogue::Check, and finally compares the names with row.expected. Since row.expected is a std::vector<std::string>, a row has no means of saying what an event should carry. The only statement about parameters comes from Check, and Check receives nothing but the event itself.

That is the root of the weakness. Check can say whether an event is one the catalogue allows, but it cannot know which amount the trigger passed in. The coin row calls ChangeCoin(100, "claimItem") and expects "earn_virtual_currency". If the game sent the coin parameter as "50 claimItem", the name would still match, and Check would probably be satisfied, because an amount followed by a source is the right form. The row would pass although the reported amount is half of the real one.

The row of direct calls has the same problem. It calls LevelComplete with level 4 and 3 minutes, and LevelFail with level 4 and 2 deaths, then compares four names. If LevelComplete exchanged its two arguments, the event would carry a parameter named "3" with the text "4". The name would still be right and the parameter would still look like a level number with minutes as text, so probably nothing would fail. The numbers 4 and 3 are there in the trigger, but no expectation refers to them.

I want a row to state the parameters where its trigger settles them, and to go on stating only the name where it does not. So an expectation becomes a small type of its own, Expected, with a name and an optional list of parameters. Its one-argument constructor is deliberately implicit: a row that lists bare strings keeps its present text and its present meaning. The two-argument constructor takes the parameters in the same brace form that Event already uses.

The obvious alternative is to make each row expect a list of complete Event values. That would force every row to spell out every parameter, including those of ad events, where a revenue figure probably comes from the ad network's own generator. Guessing such values would make the table brittle. Another alternative is a second list of whole events beside the names, but then the same event stands in two places of a row and the two can drift apart. An optional list next to the name avoids both problems.

An absent list and an empty list must mean different things. A bare "af_level_achieved" says that only the name is compared at this point, whereas {"checkpoint_5", {}} says that the event carries no parameters at all. This is why I use std::optional instead of treating an empty vector as "not stated"; with the latter, a checkpoint that gained a parameter could not be refused by the row itself.

For the comparison I keep the order of the checks. The full list of names is compared first, exactly as strictly as today. The parameters are matched by position, and positions only correspond when the names agree, so a row whose names differ reports that and moves on to the next row. Without this, one missing event would either shift every later comparison or make the loop index past the end of Sent(). When the names agree, both lists have the same length and indexing is safe.

The failure message needs some care too. Event has no printer in AnalyticsService.h, so a plain EXPECT_EQ on two events would most likely show their raw bytes, which helps nobody. I add Describe, which writes an event as one line, and SameEvent, which returns an AssertionResult with both lines in it. The comparison itself still uses the equality operator of Event, so the text serves only the reader and cannot weaken the check.

Describe puts quotation marks around a text value and none around a number. This matters because Value is a variant, and a text "2" is not equal to the integer 2. For level_fail the expected value is 2LL, while for level_complete the minutes are the text "3". If somebody mixes the two up, the message shows 2 against "2" and the reader sees at once that the type is wrong, not the number.

I do not define a PrintTo overload for Event instead. It would have to live in the ThirdPartySDK namespace to be found, and if another test file in the same program printed events without it, the two could disagree about how the type is printed. Local functions in the anonymous namespace have no such effect.

With this in place, the coin change expects the parameter coin with the text "100 claimItem", and the coin spending expects "150 upgradeCharacter". Both follow from the documented form of these events, an amount and a source separated by a space, and from the arguments of the trigger. Take the wrong amount from before: under the present comparison, ["earn_virtual_currency"] equals ["earn_virtual_currency"] and the row passes. Under the new one, SameEvent fails with: sent analytics earn_virtual_currency coin="50 claimItem", expected analytics earn_virtual_currency coin="100 claimItem".

The row of direct calls is the right place for the rest, because its arguments are written right next to its expectations. I extend it to every AnalyticsEvents function that takes something besides the World. Functions without such an argument have nothing that could be passed on wrongly, so they stay out. LevelStart with 7 and 350 must give a parameter "7" with the integer 350, and Checkpoint with index 4 must give the name checkpoint_5, which pins down the step from index to number. The four rewarded calls for "Revive" must name it with an empty text, and the failing one must carry "X3Reward" with "NoFill". The two numbers in a call differ wherever it has two, so an exchange cannot go unnoticed.

The existing four calls keep their arguments and their relative order within that row, so nothing it checks today is lost. The row's title speaks of parts still to come, which no longer describes it, so I reword it along with its comment. The comment on Row and the one at the top also have to say that parameters are compared where a row gives them.

I leave the kind out of Expected. The loop already sends every recorded event through Check, and an event sent as the wrong kind is the catalogue's own business; for the comparison I take over the kind of the sent event. The ad rows also keep their bare names, since their values probably travel through the mediation layer, and how they get there should be checked before a row fixes them. The program itself does not change; what this pins down is that the values going into a call are the values that come out in the event.

@@ -3,12 +3,18 @@
  * game really sends must pass. The game side is a table of moments, each played in its own
  * GameWorld: prepare, let start-up settle, clear the record, trigger, then compare what
  * AnalyticsService recorded. Names are compared as a whole ordered list, and every recorded event
- * also goes through Check. Start-up, which the table clears away, has a test of its own.
+ * also goes through Check. Check sees only the event, so it cannot tell a wrong amount from the
+ * right one; where a trigger settles the values, its row gives the parameters and they are compared
+ * exactly. Start-up, which the table clears away, has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/core/ui/FrameworkWindows.h"
@@ -29,6 +35,43 @@
 using Event = AnalyticsService::Event;
 using Kind = AnalyticsService::Kind;
 using Network = ThirdPartySDK::Local::LocalAdNetwork;
+using Parameter = AnalyticsService::Parameter;
+
+// What a row of the table expects of one event: its name, and its parameters when the trigger
+// settles them. A bare name compares no parameters; an empty list says that there are none.
+struct Expected {
+  // Implicit, so that a row can list plain names.
+  Expected(const char* eventName) : name(eventName) {}
+  Expected(const char* eventName, std::vector<Parameter> values)
+      : name(eventName), parameters(std::move(values)) {}
+
+  std::string name;
+  std::optional<std::vector<Parameter>> parameters;
+};
+
+// An event as one line for failure messages. Texts stand in quotation marks and numbers do not, so
+// a value of the wrong type can be told from the right one.
+std::string Describe(const Event& event) {
+  std::ostringstream line;
+  line << (event.kind == Kind::analytics ? "analytics " : "attribution ") << event.name;
+  for (const Parameter& p : event.parameters) {
+    line << ' ' << p.name << '=';
+    if (const auto* text = std::get_if<std::string>(&p.value))
+      line << '"' << *text << '"';
+    else if (const auto* integer = std::get_if<long long>(&p.value))
+      line << *integer;
+    else
+      line << std::get<double>(p.value);
+  }
+  return line.str();
+}
+
+// Compares the events themselves; the description is only for the reader of a failure.
+::testing::AssertionResult SameEvent(const Event& sent, const Event& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent " << Describe(sent) << ", expected " << Describe(expected);
+}
 
 TEST(AnalyticsCatalogue, NamesWhatIsWrongWithAnEvent) {
   // `fault` is only a fragment of the message, so the wording around it may change without
@@ -79,12 +122,13 @@
 TEST(AnalyticsCatalogue, TheGameSendsItsEventsAsTheCatalogueHasThem) {
   // `before` may be null and runs ahead of the start-up frames, so that settings and preferences
   // are in place when the services start. `trigger` runs after the record is cleared, and
-  // `expected` lists exactly what it must send, in order.
+  // `expected` lists exactly what it must send, in order, with the parameters where the trigger
+  // settles them.
   struct Row {
     const char* moment;
     std::function<void(GameWorld&)> before;
     std::function<void(GameWorld&)> trigger;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
   };
   auto network = [](GameWorld& g) -> Network& { return g.world->Get<Network>(); };
   // Used by the rows that show an interstitial or a banner. The rewarded rows do without it.
@@ -95,11 +139,11 @@
       {"a coin change",
        nullptr,
        [](GameWorld& g) { g.data->ChangeCoin(100, "claimItem"); },
-       {"earn_virtual_currency"}},
+       {{"earn_virtual_currency", {{"coin", std::string("100 claimItem")}}}}},
       {"a coin spending",
        nullptr,
        [](GameWorld& g) { g.data->SpendCoin(150, "upgradeCharacter"); },
-       {"spend_virtual_currency"}},
+       {{"spend_virtual_currency", {{"coin", std::string("150 upgradeCharacter")}}}}},
       {"the first pass of a level",
        nullptr,
        [](GameWorld& g) { g.data->NextLevel(3); },
@@ -182,17 +226,51 @@
        nullptr,
        [](GameWorld& g) { g.ui->Show<Valdrin::UI::MenuLose>(false); },
        {"level_fail"}},
-      {"the catalogue's own calls for the parts still to come",
-       nullptr,
-       [](GameWorld& g) {
-         // Calls the event functions directly, because no other row sends the tutorial event. Its
-         // two ids, 1 and 2, are the ones the catalogue accepts.
-         ThirdPartySDK::AnalyticsEvents::LevelComplete(*g.world, 4, 3);
-         ThirdPartySDK::AnalyticsEvents::LevelFail(*g.world, 4, 2);
-         ThirdPartySDK::AnalyticsEvents::AfTutorialCompletion(*g.world, 1);
-         ThirdPartySDK::AnalyticsEvents::AfTutorialCompletion(*g.world, 2);
-       },
-       {"level_complete", "level_fail", "af_tutorial_completion", "af_tutorial_completion"}},
+      {"the event functions that take a value, called directly",
+       nullptr,
+       [](GameWorld& g) {
+         // Every function with an argument besides the World, so that each value can be followed
+         // into its event. Where a call takes two numbers they differ, which shows an exchange.
+         // No other row sends the tutorial event; its two ids, 1 and 2, are the ones the catalogue
+         // accepts.
+         using Events = ThirdPartySDK::AnalyticsEvents;
+         using ThirdPartySDK::ErrorCode;
+         engine::World& w = *g.world;
+         Events::LevelStart(w, 7, 350);
+         Events::LevelComplete(w, 4, 3);
+         Events::LevelFail(w, 4, 2);
+         Events::Checkpoint(w, 4);
+         Events::EarnVirtualCurrency(w, 30, "levelReward");
+         Events::SpendVirtualCurrency(w, 45, "upgradeGun");
+         Events::AdInterFail(w, ErrorCode::NetworkTimeout);
+         Events::AdsRewardShow(w, "Revive");
+         Events::AdsRewardClick(w, "Revive");
+         Events::AdsRewardOffer(w, "Revive");
+         Events::AdsRewardComplete(w, "Revive");
+         Events::AdsRewardFail(w, "X3Reward", ErrorCode::NoFill);
+         Events::AfLevelAchieved(w, 4);
+         Events::AfTutorialCompletion(w, 1);
+         Events::AfTutorialCompletion(w, 2);
+       },
+       {{"level_start", {{"7", 350LL}}},
+        // Minutes are sent as text, deaths as an integer.
+        {"level_complete", {{"4", std::string("3")}}},
+        {"level_fail", {{"4", 2LL}}},
+        // The name counts from 1, the index from 0.
+        {"checkpoint_5", {}},
+        {"earn_virtual_currency", {{"coin", std::string("30 levelReward")}}},
+        {"spend_virtual_currency", {{"coin", std::string("45 upgradeGun")}}},
+        {"ad_inter_fail", {{"NetworkTimeout", std::string()}}},
+        {"ads_reward_show", {{"Revive", std::string()}}},
+        {"ads_reward_click", {{"Revive", std::string()}}},
+        {"ads_reward_offer", {{"Revive", std::string()}}},
+        {"ads_reward_complete", {{"Revive", std::string()}}},
+        {"ads_reward_fail", {{"X3Reward", std::string("NoFill")}}},
+        {"af_level_achieved", {{"af_level", std::string("4")}}},
+        {"af_tutorial_completion",
+         {{"af_success", std::string("True")}, {"af_tutorial_id", std::string("1")}}},
+        {"af_tutorial_completion",
+         {{"af_success", std::string("True")}, {"af_tutorial_id", std::string("2")}}}}},
   };
   for (const Row& row : rows) {
     // Adds the row's moment to any failure below, which would otherwise not say which row it came
@@ -218,7 +296,18 @@
       // failure are reported together.
       EXPECT_EQ(AnalyticsCatalogue::Check(e), std::nullopt);
     }
-    EXPECT_EQ(names, row.expected);
+    std::vector<std::string> expectedNames;
+    for (const Expected& e : row.expected) expectedNames.push_back(e.name);
+    EXPECT_EQ(names, expectedNames);
+    // Parameters are matched by position, which means something only when the names agree.
+    if (names != expectedNames) continue;
+    for (size_t i = 0; i < row.expected.size(); ++i) {
+      const Expected& expected = row.expected[i];
+      if (!expected.parameters) continue;
+      const Event& sent = analytics.Sent()[i];
+      // The kind is taken over from the sent event, since Check has already judged it above.
+      EXPECT_TRUE(SameEvent(sent, Event{sent.kind, expected.name, *expected.parameters}));
+    }
   }
 }
 
